The tests for talvena-cli slots barely touch damaged saved-games files. The only impossible slot breaks two placement rules at once, so neither is checked alone. Only one used value other than 1 is tried, the only non-empty short file ends in the middle of a slot, and a missing file or a directory is never asked for as PDN. Please cover each kind of impossible piece separately, more used values, files that end at or one byte before a slot boundary, slightly overlong files, and bad paths and arguments together with --pdn. A damaged slot must never hide a sound one. The command's behaviour should not change.

The slots command exists to show what the game would offer from a saved-games file, so its interesting inputs are the ones the game refuses. The tests do have such inputs, but each one is a single sample, and several samples are weaker than they look. I want to strengthen them without touching the command itself.

The clearest case is slot 3 in the listing test, which gets `pieces[0] = 7`. The number 7 is not a piece code, and square 0 is also a light square, because a1 is square 56 and dark, which makes a8 light. The slot is therefore impossible for two reasons at once. If the check for unknown codes disappeared, the light-square check would still reject the slot, and the reverse holds as well. A man on its far row is not represented by that slot at all.

The program documents these rules in one place: `placement_fault` rejects a code outside 0..4, a piece on a light square, and a man on its far row, and saved games are said to obey it. That gives me a precise list to test. I take -1 and `RED_KING + 1` on square 1, a blue king on square 0, a blue man on square 1 and a red man on square 56.

Each of those breaks exactly one rule. Square 1 is b8, a dark square, so the two bad codes there are wrong only as codes. The king on square 0 has a valid code and no far-row restriction, so only the light square is at fault. The two men have valid codes on dark squares, and each stands on the row where it would already have been crowned. I test both colours because their far rows are at opposite ends of the board.

I could write these expectations from my own reading of the board, but a mistake about a square would then show up as a confusing failure of the command. Asserting first that `placement_fault` answers non-null for every entry keeps the table honest. The real expectation is still on the command's output: the line begins with "1 free" and contains "marked used".

A table of rejections alone would also be satisfied by code that rejects any piece on a far row. So I add the accepting counterpart: a blue king on b8 and a red king on g1, in the position "W:Wa1,c3,Kb8:Bd6,h8,Kg1". That slot has to be listed as "1 used", with the same position text that the show command prints for it.

The used field has the same problem of a single sample. Slot 4 is given the value 2, while the rule is that only 1 holds a game. A reader that looked at the lowest byte alone would get 2 right and 257 wrong. A reader that took the bytes in the wrong order would treat 0x01000000 as 1. I add both of these, together with 0 and -1, and expect the plain line "1 free", which is what the existing comment says about the value 2.

All these cases share a layout, so a small helper is worthwhile. It writes the slot under test as slot 1 and a sound game as slot 5, with free slots between, and it returns the first listed line. It also checks that slot 5 is listed as used and that the PDN output holds the expected number of set-up positions. That is one when slot 1 is bad and two when it is sound. A damaged slot that stopped the listing or slipped into the PDN would fail there.

The alternative is to put more bad slots into the existing five-slot file. That file has only five places, and its later checks depend on exactly which slots are used. Separate tests with one bad slot per file also say directly which fault went wrong, especially with `SCOPED_TRACE` naming the case.

For short files, the existing sample is cut at 700 bytes. A slot takes 284 bytes, so 700 falls well inside slot 3, between 568 and 852. An off-by-one in deciding whether a slot is whole would not be noticed there. I therefore go through all five slots and cut the file both one byte before the end of the slot and exactly at its end.

With 700 bytes the present check expects slots 3, 4 and 5 to be free, and that stays. With 283 bytes the new loop computes 283 / 284 = 0 whole slots, so all five lines must be plain "free" lines. With 284 bytes it computes 1, so line 1 must equal the line from the full file and the other four must be free. Comparing with the lines of the full file avoids repeating the listing format, and it also covers slot 3, whose line carries its own remark. The note on standard error is expected for every size below the full one and not at the full size itself, which is the last step of the loop.

On the long side, the only sample appends the text "trailing bytes". I add the smallest excess, a single byte, and a complete extra copy of slot 1. The second is interesting because a reader that goes on while whole records remain would list a sixth slot. Both must give the same output as the exact file, plus a note. The existing case stays last, because its final check compares the file's content with that text.

Bad paths matter more with `--pdn` than without it. A file with no saved games legitimately gives an empty PDN answer, so empty output alone does not tell a user that the file was missing. `expect_bad_input` checks the status and the single "error:" line too, so I run it for a missing file and for a directory with `--pdn`. An empty path goes beside them, since it names no file either.

For the arguments, I add `--pdn` without a file, `--pdn` with two files, and an unknown option after a valid one. The first and third of these catch a parser that is satisfied once it has recognised `--pdn`. They sit with the existing argument errors after the `chmod`, whose comment says that such errors must be reported whatever the permissions are, and that holds for them as well.

I leave out slots with an odd turn, level or clock. The documented contract speaks of a position the game can play, and whether those fields are part of that still has to be checked in the implementation. Everything I do expect follows from the documented placement rules, the meaning of the used field and the record size, or from checks that already exist. The note for a single extra byte is probably the least direct of these, but the test already states that long files are read with a note.

@@ -1,5 +1,6 @@
-// talvena-cli slots on saved-games files written by the game's own code, and
-// on files that are missing, unreadable, short or long.
+// talvena-cli slots on saved-games files written by the game's own code, on
+// slots whose content no game can have, and on files that are missing,
+// unreadable, short or long.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -62,6 +63,30 @@
 // rendering of it.
 const char* const KINGS_FEN = "W:Wa1,c3,Ke5,g3:Bd6,Kb2,h8";
 
+// Writes a file with `first` in slot 1, a sound game in slot 5 and free slots between, and returns
+// the listed line of slot 1. Whatever is wrong with slot 1, slot 5 must still be listed, and the
+// PDN must hold `games` games.
+std::string list_with_first(const std::string& path, const SaveSlot& first, int games) {
+    SavedGames g;
+    for (SaveSlot& s : g.slots) default_slot(s);
+    g.slots[0] = first;
+    g.slots[4] = saved("start8", RED, OPPONENT_HUMAN, LEVEL_AMATEUR, BLUE, 123, 59);
+    EXPECT_EQ(write_saved_games(path.c_str(), g), 1);
+
+    int fens = 0;
+    for (const std::string& line : lines_of(run_cli({"slots", path, "--pdn"}).out))
+        fens += line.rfind("[FEN \"", 0) == 0;
+    EXPECT_EQ(fens, games);
+
+    const std::vector<std::string> lines = lines_of(run_cli({"slots", path}).out);
+    if (lines.size() != 5) {
+        ADD_FAILURE() << lines.size() << " lines listed";
+        return "";
+    }
+    EXPECT_EQ(lines[4].rfind("5 used", 0), 0u) << lines[4];
+    return lines[0];
+}
+
 }  // namespace
 
 TEST(CliSlots, ListsWhatTheGameWouldOffer) {
@@ -73,7 +98,7 @@
     for (SaveSlot& s : g.slots) default_slot(s);
     g.slots[0] = saved(KINGS_FEN, BLUE, OPPONENT_COMPUTER, LEVEL_PROFESSIONAL, RED, 12, 5);
     g.slots[2] = g.slots[0];
-    g.slots[2].pieces[0] = 7;  // impossible: shown free, as the game shows it
+    g.slots[2].pieces[0] = 7;  // no such code, and a light square: shown free, as the game shows it
     g.slots[3] = g.slots[0];
     // A used value of 2 lists as plain "4 free", with no "marked used" note, unlike slot 3.
     g.slots[3].used = 2;
@@ -145,6 +170,21 @@
     EXPECT_EQ(s.out.substr(s.out.find("\n3")), "\n3 free\n4 free\n5 free\n");
     EXPECT_EQ(s.err.rfind("note:", 0), 0u);
     EXPECT_TRUE(has(s.err, "700")) << s.err;
+    // Cut one byte before the end of each slot, and exactly at its end: only whole slots count.
+    for (size_t n = 1; n <= lines.size(); n++) {
+        for (const size_t size : {n * SAVE_SLOT_SIZE - 1, n * SAVE_SLOT_SIZE}) {
+            write_bytes(path, bytes_of_text(whole.substr(0, size)));
+            s = run_cli({"slots", path});
+            ASSERT_EQ(s.status, CLI_OK) << size << " bytes";
+            const std::vector<std::string> cut = lines_of(s.out);
+            ASSERT_EQ(cut.size(), lines.size()) << size << " bytes";
+            for (size_t k = 0; k < cut.size(); k++) {
+                const std::string free_line = std::to_string(k + 1) + " free";
+                EXPECT_EQ(cut[k], k < size / SAVE_SLOT_SIZE ? lines[k] : free_line) << size << " bytes";
+            }
+            EXPECT_EQ(s.err.rfind("note:", 0) == 0, size < SAVED_GAMES_FILE_SIZE) << size << " bytes: " << s.err;
+        }
+    }
     // An empty file lists all five slots as free, and the PDN output has no games.
     write_bytes(path, Bytes{});
     s = run_cli({"slots", path});
@@ -152,6 +192,13 @@
     EXPECT_EQ(run_cli({"slots", path, "--pdn"}).out, "");
     // Bytes beyond SAVED_GAMES_FILE_SIZE are ignored with a note, and the listing matches the full
     // file.
+    // The same goes for a single byte, and for a whole sixth record, which is no sixth slot.
+    for (const std::string& extra : {std::string("x"), whole.substr(0, SAVE_SLOT_SIZE)}) {
+        write_bytes(path, bytes_of_text(whole + extra));
+        s = run_cli({"slots", path});
+        EXPECT_EQ(s.out, r.out) << extra.size() << " bytes too many";
+        EXPECT_EQ(s.err.rfind("note:", 0), 0u) << extra.size() << " bytes too many";
+    }
     write_bytes(path, bytes_of_text(whole + "trailing bytes"));
     s = run_cli({"slots", path});
     EXPECT_EQ(s.out, r.out);
@@ -159,10 +206,60 @@
     EXPECT_EQ(text_of(read_bytes(path)), whole + "trailing bytes") << "only read";
 }
 
+TEST(CliSlots, ImpossiblePiecesAreFree) {
+    // Each breaks one placement rule only, on a board that is sound otherwise.
+    struct Fault {
+        int square;
+        int32_t piece;
+        const char* what;
+    };
+    const Fault faults[] = {
+        {1, -1, "a negative code on b8"},
+        {1, RED_KING + 1, "the code after the last king on b8"},
+        {0, BLUE_KING, "a king on the light square a8"},
+        {1, BLUE_MAN, "a blue man on its far row"},
+        {56, RED_MAN, "a red man on its far row"},
+    };
+    TempDir dir;
+    const std::string path = dir.file("gamdat.tdt");
+    const SaveSlot sound = saved(KINGS_FEN, BLUE, OPPONENT_COMPUTER, LEVEL_PROFESSIONAL, RED, 12, 5);
+    for (const Fault& f : faults) {
+        SCOPED_TRACE(f.what);
+        ASSERT_NE(placement_fault(f.square, f.piece), nullptr);
+        SaveSlot slot = sound;
+        slot.pieces[f.square] = f.piece;
+        const std::string line = list_with_first(path, slot, 1);
+        EXPECT_EQ(line.rfind("1 free", 0), 0u) << line;
+        EXPECT_TRUE(has(line, "marked used")) << line;
+    }
+
+    // Kings may stand on their far rows.
+    const std::string crowned = "W:Wa1,c3,Kb8:Bd6,h8,Kg1";
+    const std::string line =
+        list_with_first(path, saved(crowned, BLUE, OPPONENT_COMPUTER, LEVEL_PROFESSIONAL, RED, 12, 5), 2);
+    EXPECT_EQ(line.rfind("1 used", 0), 0u) << line;
+    EXPECT_TRUE(has(line, show_field(crowned, "position: "))) << line;
+}
+
+TEST(CliSlots, OnlyUsedOneHoldsAGame) {
+    TempDir dir;
+    SaveSlot slot = saved(KINGS_FEN, BLUE, OPPONENT_COMPUTER, LEVEL_PROFESSIONAL, RED, 12, 5);
+    // 257 has 1 as its lowest byte, and 0x01000000 is 1 with its bytes reversed.
+    for (const int32_t used : {0, -1, 257, 0x01000000}) {
+        SCOPED_TRACE(used);
+        slot.used = used;
+        EXPECT_EQ(list_with_first(dir.file("gamdat.tdt"), slot, 1), "1 free");
+    }
+}
+
 TEST(CliSlots, BadFilesAndArguments) {
     TempDir dir;
     expect_bad_input(run_cli({"slots", dir.file("missing.tdt")}), "missing file");
     expect_bad_input(run_cli({"slots", dir.path}), "a directory");
+    expect_bad_input(run_cli({"slots", ""}), "an empty path");
+    // A file without games gives an empty PDN, so a file that cannot be read has to fail visibly.
+    expect_bad_input(run_cli({"slots", dir.file("missing.tdt"), "--pdn"}), "missing file as PDN");
+    expect_bad_input(run_cli({"slots", dir.path, "--pdn"}), "a directory as PDN");
     const std::string locked = dir.file("locked.tdt");
     write_bytes(locked, Bytes(SAVED_GAMES_FILE_SIZE, 0));
     // The argument errors below must be reported whatever the file's permissions, so they hold
@@ -171,6 +268,9 @@
     expect_bad_input(run_cli({"slots"}), "no file");
     expect_bad_input(run_cli({"slots", locked, locked}), "two files");
     expect_bad_input(run_cli({"slots", locked, "--json"}), "unknown option");
+    expect_bad_input(run_cli({"slots", "--pdn"}), "an option but no file");
+    expect_bad_input(run_cli({"slots", "--pdn", locked, locked}), "two files as PDN");
+    expect_bad_input(run_cli({"slots", locked, "--pdn", "--json"}), "unknown option after a known one");
     // Root reads any file, so the unreadable file is tried by another user.
     const int status = in_child([&] {
         // Returns 100 so the parent can skip the test. setgid comes before setuid because, once
